DeclaredSectorsPerCluster can report a wrong cluster size for an extension record, because an attribute there may continue in another record while its allocated size covers the whole attribute. It can also report a disagreement for a record whose $ATTRIBUTE_LIST comes after two conflicting attributes. Both kinds of record should give 0, "no answer", so that callers never take a partial extent as evidence of the cluster size.

DeclaredSectorsPerCluster compares an attribute's allocated size with the clusters counted up to its last VCN. That only works when both fields describe the same clusters. The allocated size belongs to the whole attribute, while the last VCN belongs to the extent held in this record. When an attribute is split over several records, its first extent still starts at VCN 0, so the first-VCN test lets it through. The present code knows about this hazard only through $ATTRIBUTE_LIST, which it looks for inside the walk. In NTFS that list sits in the base record. An extension record normally has none of its own, yet it is exactly where split attributes end up.

Take a volume with 4096-byte clusters and a 16-cluster attribute, so its allocated size is 65536. Suppose an extension record holds its first extent, VCN 0 to 7. The header is long enough, the attribute is non-resident and no list is met, so the present lines let it count. 65536 over 8 clusters of 512-byte units gives 16 sectors per cluster, while the true value is 8. With the new check, the nonzero base reference makes the function return 0 before any attribute is looked at. NTFSScanTreeBuilder.cpp stores this result in its own nDeclared, so a wrong 16 probably counts as evidence about the volume there, whereas 0 is the existing way of saying that the record tells nothing.

The second case comes from the order of the walk. A disagreement sets nDeclared to -1 and ends the walk at once, so a list that follows is never reached and bList stays false. A record with attributes declaring 8 and 16, followed by an $ATTRIBUTE_LIST, therefore returns -1 today, although the same list placed first returns 0. Attributes are normally stored in ascending type order, which puts the list early, so this probably needs an unusual record. The answer should still not depend on position.

I settle both questions before the walk, with IsExtensionRecord and HasAttributeList. Adding only the extension test and keeping bList would leave the order problem in place. Letting the walk run on after a disagreement would fix the order, but it keeps bList and the list test inside the lambda. I also considered accepting extension records whose extent looks complete, but the fields in this one record cannot prove that: the 16 above is a perfectly plausible power of two. The cost is a second short pass over the attributes, and bList is no longer needed.

Base records without a list keep their results, including -1 for a real disagreement. Tests should pin the extension record above at 0, and the same attribute at 16 when the base reference is 0, to show that the reference decides. They should also check that a list gives 0 both before and after two conflicting attributes, and that the same conflict without a list still gives -1.

@@ -234,17 +234,18 @@
 
 int DeclaredSectorsPerCluster(const uint8_t* pRecord, size_t nLength)
 {
+    // The allocated size covers the whole attribute, but the last VCN covers only the extent held
+    // in this record. The two match only when the attribute does not go on in another record,
+    // which neither a record with an $ATTRIBUTE_LIST nor an extension record can promise (the list
+    // of an extension record is in its base record). For example, the first 8 clusters of an
+    // attribute of 16 clusters of 4096 bytes would give 65536 / (8 * 512) = 16 instead of 8.
+    // Checked before the walk, so that the place of the list among the attributes does not matter.
+    if (IsExtensionRecord(pRecord, nLength) || HasAttributeList(pRecord, nLength))
+        return 0;
     // The non-resident header up to the allocated size, which the count needs.
     const size_t kHeaderBytes = kAllocatedSize + 8;
     int nDeclared = 0;
-    bool bList = false;
     WalkAttributes(pRecord, nLength, true, [&](const uint8_t* pAttr, size_t nRoom) {
-        // Meeting an $ATTRIBUTE_LIST ends the walk and makes the result 0, whatever was counted
-        // before it.
-        if (rvd::LoadLE32(pAttr) == NTFS_ATTR_ATTRIBUTE_LIST) {
-            bList = true;
-            return false;
-        }
         // Counts only non-resident attributes that start at VCN 0 and whose header reaches the
         // allocated size.
         if (nRoom < kHeaderBytes || rvd::LoadLE32(pAttr + kAttrLength) < kHeaderBytes || IsAttributeResident(pAttr) ||
@@ -268,14 +269,14 @@
         if (nDeclared == 0) {
             nDeclared = static_cast<int>(ullSectors);
         } else if (nDeclared != static_cast<int>(ullSectors)) {
+            // No attribute here goes on elsewhere, so the first disagreement settles the result.
             nDeclared = -1;
             return false;
         }
         return true;
     });
-    // Returns 0 when nothing qualified or a list was met, -1 on disagreement, and otherwise the
-    // count the attributes share.
-    return bList ? 0 : nDeclared;
+    // 0 when nothing qualified, -1 on disagreement, and otherwise the count the attributes share.
+    return nDeclared;
 }
 
 bool ValidateAttributes(const uint8_t* pRecord, size_t nLength)
